The random tests of the register graph only cover part of what it promises. They use at most nine registers, give each gate a single output, leave every port in CI unwired, and never state finer dependencies for a cell. When transfers are left out, they only check that the structural graph contains the transfer graph. Random units should also cover wired resets, clocks and other ports in CI, gates with two outputs, joined inputs, cells with stated dependencies, and more than 64 registers. Each result should be compared exactly with an independently computed expectation, because errors there would currently go unnoticed.

The random checks in this file rest on one idea: where every gate input transfers to the gate's output, the structural graph must equal the graph along the transfers. That comparison is exact, but it only holds for units without the features that make the structural graph different. When some transfers are left out, the test falls back to `std::includes`, which only says that no edge along the transfers is missing. A structural graph with too many edges passes that check.

The generator is narrow as well. `random_gates` gives each gate one to four inputs and a single output `y`. Its wiring loop skips every port in CI, so clocks are never driven. No register gets a reset, no gate gets a port in CI, and two inputs are never joined directly. Those rules are covered by the hand-built tests only, where each rule stands alone in a unit of a few elements.

Size is the other gap. The number of registers is `1 + round % 9`, so it never exceeds nine. The header of `register_graph` says that it carries the registers reaching each component as a bitset, at a cost of R / 64 word operations. With nine registers such a set most likely fits in one 64-bit word, so a mistake in how a second word is indexed or merged would go unseen.

What I need is an expectation that stays exact when the transfer graph no longer applies. The transfer oracle cannot provide it: it treats ports in CI as blocked, so a reset never receives an edge there, and it follows M rather than the all-to-all rule. Teaching it resets would also change what it means for the existing table, whose `along_transfers` column expects its present answers.

So I write a plain search, `searched_graph`, in this file. It follows the rules stated for the register graph directly: an output port carries its value along a wire to an input outside CI or to a reset, and an input of a non-register element passes it to every output of that element unless the caller states finer pairs. It runs one search per register with ordinary maps and sets. It is slow, but it shares neither strongly connected components nor bitsets with the algorithm under test, which is why agreement between the two means something.

One detail needs care. The search keeps track of output ports, not of ports in general, and records an edge when a wire reaches a port of a register. A port may be both input and output, and a register may feed itself through such a port. If reading a port and having visited it were the same thing, a register's own bidirectional port would already be marked at the start, and the edge back to the register would be lost. Recording the edge on arrival avoids that.

Resets come from MI. A condition counts only when its port and the transfer it conditions belong to the same register, and when its text holds no `^`. The conditions I generate are `"0"` for a level and `"==^"` for an edge, so this simple test on the text is enough here. I do not claim that it covers every condition text a model file may hold.

A reference of this kind can be wrong itself, so I also hold it to the hand-written expectations. The basic unit, the unit with a register between wires, the table of element and CI cases, the loop of gates and the finer dependencies all compare it with the same edge lists that `register_graph` has to give. If the search misreads a rule that one of those cases covers, a small named case fails before the random units have to be untangled.

For the units themselves I keep `random_gates` and its `partial` flag, and give gates one or two outputs. In the full case each input still transfers to each output, so the exact comparison with the transfer graph stays valid. In the partial case each input and output pair gets its own coin, so a gate can have outputs that depend on different inputs. That is where finer dependencies matter most. The random sequences behind the existing rounds change as a result, but the properties checked hold for any such unit.

The control ports go into a separate step, `add_controls`, because the full comparison with the transfer graph must keep running on units without resets. It gives every element one new port in CI, driven by a random output. On a register that port conditions the transfer at a level, at an edge or not at all; on a gate it conditions nothing. The step also joins pairs of inputs, which must carry no value. New ids start after the largest port id, which is above every element id because `random_gates` numbers an element before its ports.

A small unit shows the effect. With one register and one gate, the register is 1 with D 2, Q 3 and CLK 4, and the gate is 5. Suppose it has inputs 6 and 7 and outputs 8 and 9, with transfers only from 6 to 8 and from 7 to 9. If 3 drives 7 and 8 drives 2, the structural graph has the edge (0, 0), while the transfer graph is empty. The present check accepts this because the empty set is included, and it would accept any other superset too. Under the new lines, the pairs of M are stated as the cell's dependencies, and the result must be exactly empty. The present generator cannot even build this gate, since it makes one output only.

For the control ports, the same unit gets port 10 on the register and port 11 on the gate. If 3 drives 10 and the condition is `"0"`, the search expects the edge (0, 0) through the reset. If the condition is `"==^"`, or if there is none, port 10 contributes no edge. Port 11 contributes none in any case. Today no random unit contains any of these situations, because ports in CI are left unwired.

That leads to three checks. Partial units with their transfers stated must equal the transfer graph exactly, next to the inclusion check, which stays. Units with controls must equal the search twice: once all to all, and once with only every third id stating its transfers, so that both kinds of element meet in one unit. Finally, units of 63, 64, 65, 128, 129 and 200 registers are compared with the transfer graph and, after the controls are added, with the search. These counts sit on both sides of one and two 64-bit words.

The callback that states the transfers clears `pairs` before filling it, so it does not depend on what the caller passes in. The slicing that the header mentions for very large bitsets stays outside these tests: a unit of 200 registers is almost certainly far too small to need it, and forcing it would require a setting that the interface does not offer. Since `std::includes` was used without its own include, `<algorithm>` comes in with the containers that the search needs.

@@ -2,10 +2,17 @@
 // every input of a non-register element, loops of gates, a register's
 // resets) and what it does not (clocks, the inside of a register); finer dependencies stated for a
 // cell; agreement with the graph along transfers where every transfer of an
-// element runs from each input to each output, on random gate-level units.
+// element runs from each input to each output, and with a plain search by the
+// rules of register_graph.h, on random gate-level units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/register_graph.h"
 #include "graph/register_units.h"
@@ -14,11 +21,78 @@
 namespace {
 
 using namespace register_units;
+
+// The edges by the rules of register_graph.h, found by one plain search per
+// register over the output ports its values reach.
+tedges searched_graph(const tuua& u, const tcell_dependencies& finer = {}) {
+  std::map<tid, tid> owner;
+  for (const auto& [e, ports] : u.PSI) {
+    for (tid p : ports) owner[p] = e;
+  }
+  std::set<tid> takes;  // ports that take a value: inputs outside CI, resets
+  for (tid p : u.INP) {
+    if (!u.CI.contains(p)) takes.insert(p);
+  }
+  for (const auto& [transfer, conditions] : u.MI) {
+    for (const tidstrpair& c : conditions) {
+      const tid e = owner[c.f];
+      const bool level = c.s.find('^') == std::string::npos;
+      if (level && u.R.contains(e) && owner[transfer.f] == e) takes.insert(c.f);
+    }
+  }
+  std::map<tid, std::vector<tid>> wires, passes;  // output -> inputs, input -> outputs
+  auto carry = [&](tid a, tid b) {
+    if (u.OUTP.contains(a) && takes.contains(b)) wires[a].push_back(b);
+  };
+  for (const tpair& w : u.C) {
+    carry(w.f, w.s);
+    carry(w.s, w.f);
+  }
+  for (tid e : u.E) {
+    if (u.R.contains(e)) continue;
+    std::vector<tpair> pairs;
+    if (!finer || !finer(u, e, pairs)) {
+      pairs.clear();
+      for (tid p : u.PSI.at(e)) {
+        for (tid y : u.PSI.at(e)) pairs.emplace_back(p, y);
+      }
+    }
+    for (const tpair& t : pairs) {
+      if (takes.contains(t.f) && u.OUTP.contains(t.s)) passes[t.f].push_back(t.s);
+    }
+  }
+  std::map<tid, int> vertex;
+  for (tid r : u.R) vertex.emplace(r, static_cast<int>(vertex.size()));
+  std::set<std::pair<int, int>> edges;
+  for (const auto& [r, v] : vertex) {
+    std::set<tid> seen;
+    std::vector<tid> todo;
+    auto reach = [&](tid y) {
+      if (seen.insert(y).second) todo.push_back(y);
+    };
+    for (tid p : u.PSI.at(r)) {
+      if (u.OUTP.contains(p)) reach(p);
+    }
+    while (!todo.empty()) {
+      const tid y = todo.back();
+      todo.pop_back();
+      for (tid p : wires[y]) {
+        if (auto s = vertex.find(owner[p]); s != vertex.end()) {
+          edges.emplace(v, s->second);  // the value stops at a register
+        } else {
+          for (tid z : passes[p]) reach(z);
+        }
+      }
+    }
+  }
+  return tedges(edges.begin(), edges.end());
+}
 
 TEST(RegisterGraph, FollowsWiresAndTransfersButNotClocks) {
   tregister_graph g = register_graph(unit());
   EXPECT_EQ(g.registers, (std::vector<tid>{1, 2, 4, 5}));
   EXPECT_EQ(g.edges, (tedges{{0, 1}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(searched_graph(unit()), g.edges);
   EXPECT_EQ(g.self_loops(), 1u);
 }
 
@@ -28,6 +102,7 @@
   wire(u, 52, 31);  // 5 -> gate -> 2
   tregister_graph g = register_graph(u);
   EXPECT_EQ(g.edges, (tedges{{0, 1}, {1, 0}, {1, 3}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(searched_graph(u), g.edges);
 }
 
 // Registers 1 (D 11, Q 12, CLK 13) and 2 (21, 22, 23) and an element 3 with
@@ -83,6 +158,7 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(register_graph(c.unit).edges, c.structural);
+    EXPECT_EQ(searched_graph(c.unit), c.structural);
     EXPECT_EQ(transfer_oracle::transfer_register_graph(c.unit).edges, c.along_transfers);
   }
 }
@@ -100,6 +176,7 @@
   wire(u, 22, 11);
   tregister_graph g = register_graph(u);
   EXPECT_EQ(g.edges, (tedges{{0, 1}, {1, 0}}));
+  EXPECT_EQ(searched_graph(u), g.edges);
 }
 
 TEST(RegisterGraph, FinerDependenciesOfACellAreFollowedInstead) {
@@ -112,14 +189,16 @@
     return true;
   };
   EXPECT_EQ(register_graph(u, only_32).edges, (tedges{{0, 1}}));
+  EXPECT_EQ(searched_graph(u, only_32), (tedges{{0, 1}}));
   auto nothing = [](const tuua&, tid, std::vector<tpair>&) { return true; };
   EXPECT_TRUE(register_graph(u, nothing).edges.empty());
+  EXPECT_TRUE(searched_graph(u, nothing).empty());
 }
 
 // Random gate-level units: registers (D, Q, CLK) and gates of one to four
-// inputs, every input wired from a random output (loops of gates included)
-// or from a clock; every gate's transfers from each input to its output, or
-// (`partial`) from some of them.
+// inputs and one or two outputs, every input wired from a random output
+// (loops of gates included) or left open; every gate's transfers from each
+// input to each output, or (`partial`) some of them.
 tuua random_gates(std::mt19937& gen, int registers, int gates, bool partial) {
   tuua u;
   std::vector<tid> outputs, inputs;
@@ -132,25 +211,29 @@
     inputs.push_back(d);
     inputs.push_back(clk);
   }
-  std::uniform_int_distribution<int> arity(1, 4);
+  std::uniform_int_distribution<int> arity(1, 4), results(1, 2);
   std::bernoulli_distribution coin(0.5);
   for (int k = 0; k < gates; ++k) {
     const tid e = next++;
-    std::vector<tid> in;
+    std::vector<tid> in, out;
     for (int a = arity(gen); a > 0; --a) in.push_back(next++);
-    const tid y = next++;
+    for (int b = results(gen); b > 0; --b) out.push_back(next++);
     u.E.insert(e);
     for (tid p : in) {
       u.PSI[e].insert(p);
       u.INP.insert(p);
       u.P.insert(p);
-      if (!partial || coin(gen)) u.M.insert({p, y});
+      for (tid y : out) {
+        if (!partial || coin(gen)) u.M.insert({p, y});
+      }
       inputs.push_back(p);
     }
-    u.PSI[e].insert(y);
-    u.OUTP.insert(y);
-    u.P.insert(y);
-    outputs.push_back(y);
+    for (tid y : out) {
+      u.PSI[e].insert(y);
+      u.OUTP.insert(y);
+      u.P.insert(y);
+      outputs.push_back(y);
+    }
   }
   for (tid p : inputs) {
     if (u.CI.contains(p)) continue;
@@ -159,6 +242,38 @@
     if (coin(gen)) wire(u, p, from);  // recorded from the other end, or from both
   }
   return u;
+}
+
+// Gives every element of a unit of random_gates a further port in CI, driven
+// by a random output: a register's conditions its transfer at a level, at an
+// edge or not at all, a gate's conditions nothing.  Joins random inputs to
+// one another as well, which carries no value.
+void add_controls(std::mt19937& gen, tuua& u) {
+  const std::vector<tid> outputs(u.OUTP.begin(), u.OUTP.end()), inputs(u.INP.begin(), u.INP.end());
+  const telset elements = u.E;
+  auto pick = [&gen](const std::vector<tid>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(gen)];
+  };
+  std::uniform_int_distribution<int> kind(0, 2);
+  tid next = *u.P.rbegin() + 1;
+  for (tid e : elements) {
+    const tid c = next++;
+    const bool reg = u.R.contains(e);
+    element(u, e, {}, {}, {c}, reg);
+    wire(u, pick(outputs), c);
+    const int k = kind(gen);  // D and Q of register e are e + 1 and e + 2
+    if (reg && k < 2) u.MI.insert({tpair{e + 1, e + 2}, tmiel{{c, k == 0 ? "0" : "==^"}}});
+    wire(u, pick(inputs), pick(inputs));
+  }
+}
+
+// States the transfers of an element as its dependencies.
+bool stated_transfers(const tuua& u, tid e, std::vector<tpair>& pairs) {
+  pairs.clear();
+  for (const tpair& t : u.M) {
+    if (u.PSI.at(e).contains(t.f)) pairs.push_back(t);
+  }
+  return true;
 }
 
 TEST(RegisterGraph, AgreesWithTheTransfersWhereEveryInputTransfers) {
@@ -173,6 +288,33 @@
     const tuua partial = random_gates(gen, registers, gates, true);
     const tedges all = register_graph(partial).edges, along = transfer_oracle::transfer_register_graph(partial).edges;
     EXPECT_TRUE(std::includes(all.begin(), all.end(), along.begin(), along.end()));
+    // Stated as the dependencies of the cells, the transfers give their graph.
+    EXPECT_EQ(register_graph(partial, stated_transfers).edges, along);
+  }
+}
+
+TEST(RegisterGraph, AgreesWithAPlainSearchOnUnitsWithControls) {
+  std::mt19937 gen(11);
+  auto every_third = [](const tuua& v, tid e, std::vector<tpair>& pairs) {
+    return e % 3 == 0 && stated_transfers(v, e, pairs);
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    tuua u = random_gates(gen, 1 + round % 9, round % 23, true);
+    add_controls(gen, u);
+    EXPECT_EQ(register_graph(u).edges, searched_graph(u));
+    EXPECT_EQ(register_graph(u, every_third).edges, searched_graph(u, every_third));
+  }
+}
+
+TEST(RegisterGraph, AgreesWhereTheRegistersFillMoreThanOneWord) {
+  std::mt19937 gen(13);
+  for (int registers : {63, 64, 65, 128, 129, 200}) {
+    SCOPED_TRACE(registers);
+    tuua u = random_gates(gen, registers, registers, false);
+    EXPECT_EQ(register_graph(u).edges, transfer_oracle::transfer_register_graph(u).edges);
+    add_controls(gen, u);
+    EXPECT_EQ(register_graph(u).edges, searched_graph(u));
   }
 }
 
